The wheel rule tests leave gaps that a wrong step could slip through. The label angle is never tried from below its range, a colour slot outside its range is tried in one direction per side, and a stretch above 2 is not tried at all. Backward partial notches, a backward year step and a forward overlay step are also unchecked. Please cover these cases, walk the whole label-angle and colour ranges both ways, and add the missing key combinations for balance tabs, Shift+Alt and Alt without a profile. Failure messages should identify the failing table row.

The present checks are correct, but they are lopsided. Most of the stepping functions have a forward and a backward branch and a lower and an upper limit, while several checks reach only one combination of these. A mistake in the untested combination would leave the tests green, and the user would notice it only as a setting that drifts out of range or a wheel that moves the wrong way.

The label angle shows this clearly. The one start outside the range is 400 stepped backward, which must give 90. Nothing starts below 0. A version of `StepLabelAngle` that caps at 90 and merely refuses to move when the angle is exactly 0 would turn -5 into -6 on a backward step, and the current checks would accept it. With the new expectations, -5 must give 0 in both directions, and 400 stepped forward must give 90 as well.

The colour slots have the same weakness. The table tries 40 forward with a limit of 22, which gives 0, and -3 backward, which gives 22. A backward branch that wraps only for values at or below 0 would return 39 for 40, and a forward branch that checks only the upper limit would return -2 for -3. Both mistakes pass today. The comment next to the table already states the rule: an outside value goes to 0 forward and to `max` backward. I therefore add the two missing rows, 40 backward giving 22 and -3 forward giving 0.

Single rows are good for odd starts, but they sample the valid range thinly. For the label angle I check each neighbouring pair from 0 up to `kMaxLabelAngle`: the forward step must reach the next degree, and the backward step must return from it. For the colours I make a full turn forward from slot 0, then a full turn backward from slot 0 again. I could write these as more table rows, but that would be long, and a missing row would be hard to spot. A loop states the property directly.

The colour loop uses `kMaxBackgroundColour`, `kMaxProfileFill` and `kMaxThreeDFill` instead of repeating 25, 22 and 14. These constants are declared next to the step functions and describe the ranges of the three colour rules. The existing rows keep their literal numbers, so the literals still pin the behaviour for those limits, while the loop follows the range that the program declares.

For the stretch, the ceiling is checked only by a step up from exactly 2.0. A start above 2 is missing, and so is a step down from the ceiling. If the upper limit applied only to forward steps, 5 stepped backward would become 4.99 without any check failing. The header says that the value is held to 0.01..2.00, so the expected result is 2.0. I also start at 1.9 and step up 50 times: without a limit this would reach about 2.4, whereas the function must end held at 2.0.

Floating-point comparison needs some care here. A held value is the limit itself, so `EXPECT_DOUBLE_EQ` is right for it. A step that moves off a limit is the result of arithmetic, so I use `EXPECT_NEAR` with the tolerance of 1e-12 that the check for 0.11 already uses. The two steps back into the range are written with `kWheelStretchStep`, which makes it clear that exactly one step is expected. I leave infinity and a backward step from NaN alone, because neither the header nor the existing checks say what they should give.

Wheel notches have a sign problem of their own. The existing half notches are both positive, and the only negative delta is -240, which divides evenly. An implementation that rounds toward negative infinity would pass those checks, yet report -1 for the first delta of -40. A smooth wheel would then act too early when turned toward the user. Three deltas of -40 must give 0, 0 and -1, with `rest` back at 0. I also add a delta of 300, which must give 2 notches and leave 60, so that the next 60 completes a third notch.

I do not add a case where the wheel reverses in the middle of a notch. Whether a leftover of 60 should cancel against -60 or be discarded is a design decision, and the header says only that the rest is kept. `YearStep` and `OverlayDirection`, on the other hand, are inline and leave no doubt: backward is +1 for the year, and forward is -1 for the overlay. Today each of them is checked in one direction only, so I add the other.

The rule table needs a few more key sets. On a balance tab, plain Ctrl should select `ComparisonYear`, and Alt should still give `BalanceYear` even when `threeD` is set. On the profile chart, Shift and Alt held together should give `ProfileFill`, since a rule applies while its keys are among those held, and the fill comes before the stretch. Alt without a loaded profile should give `None`, just as Ctrl already does. `mouse_keys.h` has no constant for Shift+Alt, so that row builds its `KeySet` in place.

More rows make the failure messages more important. The rule message contains the tab, the three keys and `loaded`, but omits `overBox`, `overField` and `threeD`. The Alt rows for `ProfileFill` and `ThreeDFill` therefore carry the same message, although they expect different rules. The colour message prints only the value, so both rows that start at 40 would read just 40. I label every input field instead, so that the first of them reads "value 40 forward max 22".

All expectations so far remain, and the program itself needs no change. The implementation of the wheel rules probably clamps after stepping and uses ordinary integer division for notches, which matches each new expectation, but a run of the tests still has to confirm that. If one of the new checks fails, I would compare the function with the header comment first, before touching the expected value.

@@ -24,13 +24,18 @@
       {1, kCtrlShift, true, true, true, false, WheelRule::ComparisonYear},  // a balance tab beats all
       {2, kNoKeys, true, true, false, false, WheelRule::BalanceYear},
       {3, kShift, false, false, false, false, WheelRule::BalanceYear},
+      {2, kCtrl, true, false, false, false, WheelRule::ComparisonYear},
+      {1, kAlt, true, false, false, true, WheelRule::BalanceYear},  // Alt picks no fill here
       {0, kCtrlShift, true, true, false, false, WheelRule::LabelAngle},
       {0, kCtrlShiftAlt, true, false, false, false, WheelRule::LabelAngle},
       {0, kCtrl, true, true, false, false, WheelRule::BackgroundColour},
       {0, kCtrlAlt, true, false, false, false, WheelRule::BackgroundColour},
       {0, kAlt, true, true, false, false, WheelRule::ProfileFill},
       {0, kAlt, true, false, false, true, WheelRule::ThreeDFill},
+      // Shift+Alt: the fill comes before the stretch.
+      {0, KeySet{true, false, true}, true, false, false, false, WheelRule::ProfileFill},
       {0, kCtrl, false, false, false, false, WheelRule::None},  // no profile: no colour steps
+      {0, kAlt, false, false, false, false, WheelRule::None},
       {0, kCtrlShift, false, false, false, false, WheelRule::Stretch},  // ... but Shift still stretches
       {0, kShift, true, false, true, false, WheelRule::Stretch},
       {0, kNoKeys, true, true, true, false, WheelRule::Stretch},  // over the stretch box
@@ -43,8 +48,11 @@
   // stretches.
   for (const auto& c : cases) {
     const WheelSituation s{c.tab, c.keys, c.loaded, c.overBox, c.overField, c.threeD};
-    // The message prints the tab and key flags so a failing row can be found.
-    EXPECT_EQ(WheelRuleFor(s), c.rule) << c.tab << c.keys.shift << c.keys.ctrl << c.keys.alt << c.loaded;
+    // The message prints every input field so a failing row can be found.
+    EXPECT_EQ(WheelRuleFor(s), c.rule)
+        << "tab " << c.tab << " shift " << c.keys.shift << " ctrl " << c.keys.ctrl << " alt "
+        << c.keys.alt << " loaded " << c.loaded << " overBox " << c.overBox << " overField "
+        << c.overField << " threeD " << c.threeD;
   }
 }
 
@@ -56,6 +64,15 @@
   EXPECT_EQ(StepLabelAngle(0, false), 0);
   // An out-of-range start is held at 90 instead of being stepped to 399.
   EXPECT_EQ(StepLabelAngle(400, false), 90);
+  EXPECT_EQ(StepLabelAngle(400, true), 90);
+  // A start below the range is held at 0 in the same way.
+  EXPECT_EQ(StepLabelAngle(-5, true), 0);
+  EXPECT_EQ(StepLabelAngle(-5, false), 0);
+  // Within the range, each notch moves one degree and the opposite notch takes it back.
+  for (int angle = 0; angle < kMaxLabelAngle; ++angle) {
+    EXPECT_EQ(StepLabelAngle(angle, true), angle + 1);
+    EXPECT_EQ(StepLabelAngle(angle + 1, false), angle);
+  }
 }
 
 TEST(WheelRules, ColourSlotsWrapAround) {
@@ -68,10 +85,29 @@
       {24, true, 25, 25}, {25, true, 25, 0},   {0, false, 25, 25}, {3, false, 25, 2},
       {22, true, 22, 0},  {0, false, 22, 22},  {14, true, 14, 0},  {0, false, 14, 14},
       {40, true, 22, 0},  {-3, false, 22, 22},  // a damaged setting starts over
+      {40, false, 22, 22}, {-3, true, 22, 0},  // ... in either direction
   };
   // The range is 0..max inclusive: max steps forward to 0 and 0 steps back to max. A value outside
   // the range goes to 0 forward and to max backward.
-  for (const auto& c : cases) EXPECT_EQ(StepWrapped(c.value, c.forward, c.max), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepWrapped(c.value, c.forward, c.max), c.expected)
+        << "value " << c.value << (c.forward ? " forward" : " backward") << " max " << c.max;
+  }
+  // A full turn visits every slot in order and ends where it began, in both directions.
+  const int limits[] = {kMaxBackgroundColour, kMaxProfileFill, kMaxThreeDFill};
+  for (const int max : limits) {
+    int slot = 0;
+    for (int i = 1; i <= max; ++i) {
+      slot = StepWrapped(slot, true, max);
+      EXPECT_EQ(slot, i) << "forward, max " << max;
+    }
+    slot = StepWrapped(slot, true, max);
+    EXPECT_EQ(slot, 0) << "forward, max " << max;
+    for (int i = max; i >= 0; --i) {
+      slot = StepWrapped(slot, false, max);
+      EXPECT_EQ(slot, i) << "backward, max " << max;
+    }
+  }
 }
 
 TEST(WheelRules, TheStretchNeverGoesBelowOneHundredthOrAboveTwo) {
@@ -82,6 +118,14 @@
   EXPECT_NEAR(StepStretch(0.1, true), 0.11, 1e-12);
   // The ceiling is 2: a step up from 2.0 stays at 2.0.
   EXPECT_DOUBLE_EQ(StepStretch(2.0, true), 2.0);
+  // 50 upward steps from 1.9 end held there, and a start above it comes back to it.
+  sf = 1.9;
+  for (int i = 0; i < 50; ++i) sf = StepStretch(sf, true);
+  EXPECT_DOUBLE_EQ(sf, 2.0);
+  EXPECT_DOUBLE_EQ(StepStretch(5, false), 2.0);
+  // Neither end is sticky: one step back into the range moves by the usual amount.
+  EXPECT_NEAR(StepStretch(2.0, false), 2.0 - kWheelStretchStep, 1e-12);
+  EXPECT_NEAR(StepStretch(0.01, true), 0.01 + kWheelStretchStep, 1e-12);
   EXPECT_DOUBLE_EQ(StepStretch(-5, true), 0.01);
   // A negative stretch stepped up gives the floor, and NaN stepped up gives 0.02.
   EXPECT_DOUBLE_EQ(StepStretch(std::nan(""), true), 0.02);
@@ -96,8 +140,20 @@
   // The second half notch completes the first: 60 + 60 = 120 gives one notch and leaves rest at 0.
   EXPECT_EQ(WheelNotches(60, rest), 1);
   EXPECT_EQ(rest, 0);
-  // A forward step lowers the year by one, and a backward step moves the overlay by +1.
+  // Backward parts add up the same way: three times -40 gives one notch back, and not before.
+  EXPECT_EQ(WheelNotches(-40, rest), 0);
+  EXPECT_EQ(WheelNotches(-40, rest), 0);
+  EXPECT_EQ(WheelNotches(-40, rest), -1);
+  EXPECT_EQ(rest, 0);
+  // 300 is two notches and a half; the half waits in `rest` for the next call.
+  EXPECT_EQ(WheelNotches(300, rest), 2);
+  EXPECT_EQ(rest, 60);
+  EXPECT_EQ(WheelNotches(60, rest), 1);
+  EXPECT_EQ(rest, 0);
+  // A forward step moves the year and the overlay by -1, and a backward step moves them by +1.
   EXPECT_EQ(YearStep(true), -1);
+  EXPECT_EQ(YearStep(false), 1);
+  EXPECT_EQ(OverlayDirection(true), -1);
   EXPECT_EQ(OverlayDirection(false), 1);
 }
 
